Orders held in memory leave records out without a word. A unique order drops repeated keys when it is built and ignores later inserts of a key it already holds. Inserting an entry that is already present, or removing one that is absent, also passes silently. When a listing lacks a record, nothing shows why.

Setting the environment variable RV_ORDER_TRACE to a file path should append a readable account of these cases to that file, plus a summary of each temporary order built. Long runs of dropped repeats may be shortened to a count. Without the variable, nothing changes.

The weakness is that these orders make decisions about records and keep them to themselves. In take(), when unique_ is set, std::unique removes every entry whose key equals the one before it, and the erase discards them. In insert(), two early returns end the call with no effect. In remove(), a search that does not land on the exact entry simply falls out of the function. None of these paths gives the caller a value, an exception or any other sign.

Each of these outcomes is legitimate, which is why I do not want to turn any of them into an error. A unique order is supposed to keep one record per key, and a table may well ask it to remove a record that was never kept. The trouble comes when somebody looks at a listing and asks why record 3 is not there. A key left out as a repeat, a key left out by the condition and an entry that went missing all look the same from outside.

Take a unique order with key size 5, built from records 3 and 1, both with the key "AB" padded to five bytes. After the sort, record 1 comes first, so std::unique keeps it and record 3 is erased. Today the only trace of this is that the order has one entry instead of two. With RV_ORDER_TRACE set, the file gets the line: unique order: record 3 key "AB   " left out, record 1 has the key. The vector itself ends up identical.

Later changes follow the same pattern. If insert("AB", 7) reaches that order, the key is padded, lower(k, 0) finds record 1 and the function returns silently. A following remove("AB", 7) finds no entry for record 7 and also does nothing. Under the new code, with an order named TEMP, the first call writes: TEMP: insert of record 7 key "AB   " ignored, record 1 has the key. The second writes: TEMP: remove of record 7 key "AB   " found nothing, record 1 has the key. The two lines together explain the whole story.

The trace goes to a file that the user names, and it is off by default. Standard error would be simpler, but this code serves searches and listings, and the program probably draws on the terminal, where stray lines would spoil the screen. The header declares no logging hook, and adding one there would touch every user of the class. An environment variable needs no declaration anywhere and can be set for a single run.

The file is opened in append mode, once, through a function-local static, whose initialisation is thread-safe. Each line is assembled as one string, written with a single fputs and flushed at once, so the last lines survive a crash of the process. An unset or empty variable gives a null FILE pointer. So does a path that cannot be opened, and in that case I choose to stay silent: a diagnostic aid must not stop the program, and the missing file tells the user that the path was wrong.

When tracing is off, the cost has to be negligible. Every call site tests traceFile() before it builds any text, so the strings and the extra search in remove() are never paid for in ordinary runs. In insert() the test sits only inside the two branches that ignore the entry, so an insert that succeeds does not even reach it. In remove(), likewise, only the branch that found nothing asks.

For the repeats I need the sorted vector before std::unique runs, because afterwards the dropped entries hold unspecified values. A separate pass over entries_ is the clean way. It remembers the index of the first entry of each run of equal keys, which is exactly the one std::unique keeps, and names that record for each entry left out. Counting inside the comparison lambda would be shorter, but it would tie the report to how the algorithm happens to call its predicate.

A key with few distinct values can drop almost a whole table, so the individual lines stop at 20 and the remainder is given as a count. With 25 repeats, the trace holds 20 lines naming records and one saying that 5 more were left out. The lines from insert() and remove() have no such limit, since each belongs to one call and cutting them off would hide the very call being looked for.

The lines about repeats do not carry the order's name. take() is also used by the order behind search lists, and it may well run while that object is still being set up, so calling the virtual name() from there is a risk I would rather not take. In build(), the summary is written directly after take(), so for a temporary order the name follows the repeats immediately. In insert() and remove(), keySize() is already called as a virtual function, so name() is just as safe there.

The summary in build() states the table's path, the key expression, the condition if there is one, the unique and descending flags, the key size, and how many entries were collected and kept. The collected count has to be read before out[0] is moved into take(), because the vector cannot be relied on afterwards. If the two counts are equal, no repeats were dropped, and a missing record must be explained by the condition or by the table itself. I do not ask the table for its record count, as that call may read the file and would make tracing less passive.

Keys are byte strings and not necessarily plain text. I print bytes from 0x20 to 0x7E as they are, except the quote and the backslash, and everything else as \x with two hexadecimal digits. A byte 0x87 therefore appears as \x87, and a control byte cannot break a line. The surrounding quotes make trailing blanks visible, which matters because the padding is part of the comparison. The trace does contain data from the table, which is one more reason for it to be written only on request.

Results do not change in any path. The early returns still return at the same points, changes_ is incremented in the same cases, and the new branch in remove() only searches and writes. lower() does not modify the vector, so the additional call with record number 0 is harmless. It gives the first entry with the key, if there is one, and the message says that no record has the key otherwise.

A test should pin both sides. With the variable unset, a unique order built from two equal keys must still keep the lower record number. With the variable set, the file should name the dropped record and the kept one, the ignored inserts and the fruitless remove. Because the variable is read once per process, such a test has to set it before the first traced case, most safely in a process of its own. A run of more than 20 repeats is worth a case too, to check the closing count.

@@ -9,12 +9,77 @@
 #include "platform/dbf/memory_order.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/dbf/index_build.h"
 #include "platform/dbf/table.h"
 
 namespace rv::dbf {
+
+namespace {
+
+// Repeated keys listed one by one for each order; the rest are only counted.
+constexpr std::size_t kMaxRepeatsListed = 20;
+
+// The file named by the environment variable RV_ORDER_TRACE, to which the orders append what they
+// leave out and why. It is opened once and stays open until the process ends. nullptr when the
+// variable is unset or empty or the file cannot be opened: then nothing is traced, and callers
+// test for that before they put a text together.
+std::FILE* traceFile() {
+    static std::FILE* const file = [] {
+        const char* path = std::getenv("RV_ORDER_TRACE");
+        return path && *path ? std::fopen(path, "a") : nullptr;
+    }();
+    return file;
+}
+
+// Written whole and flushed at once, so that the last lines survive a crash.
+void traceLine(const std::string& text) {
+    std::FILE* file = traceFile();
+    if (!file) return;
+    const std::string line = text + "\n";
+    std::fputs(line.c_str(), file);
+    std::fflush(file);
+}
+
+// The entry as the trace shows it: record 3 key "AB   ". Keys are plain bytes, so whatever is not
+// printable ASCII appears as \xNN, and so do the quote and the backslash.
+std::string entryText(const OrderEntry& e) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "record " + std::to_string(e.recno) + " key \"";
+    for (unsigned char c : e.key) {
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 15];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Tells which entries of a sorted vector a unique order is about to drop, and which record keeps
+// the key of each. The order is not named, as it may still be under construction.
+void traceRepeats(const std::vector<OrderEntry>& sorted) {
+    std::size_t kept = 0, dropped = 0;
+    for (std::size_t i = 1; i < sorted.size(); ++i) {
+        if (sorted[i].key != sorted[kept].key) {
+            kept = i;
+            continue;
+        }
+        if (++dropped > kMaxRepeatsListed) continue;
+        traceLine("unique order: " + entryText(sorted[i]) + " left out, record " +
+                  std::to_string(sorted[kept].recno) + " has the key");
+    }
+    if (dropped > kMaxRepeatsListed)
+        traceLine("unique order: " + std::to_string(dropped - kMaxRepeatsListed) + " more left out");
+}
+
+}  // namespace
 
 std::unique_ptr<MemoryOrder> MemoryOrder::build(Table& t, const std::string& expression, const Options& opts) {
     KeyExpr k(expression, opts.condition, t.path());
@@ -29,7 +94,17 @@
     std::vector<KeyExpr*> keys{&o->key_};
     std::vector<std::vector<OrderEntry>> out(1);
     collectKeys(t, keys, out);
+    const std::size_t collected = out[0].size();
     o->take(std::move(out[0]));
+    if (traceFile()) {
+        std::string text = o->name_ + ": built on " + t.path() + ", key " + expression;
+        if (!opts.condition.empty()) text += ", for " + opts.condition;
+        if (opts.unique) text += ", unique";
+        if (opts.descending) text += ", descending";
+        text += ", key size " + std::to_string(o->keySize());
+        text += ", entries " + std::to_string(collected) + " collected, " + std::to_string(o->size()) + " kept";
+        traceLine(text);
+    }
     return o;
 }
 
@@ -48,6 +123,8 @@
     // Equal keys are adjacent after the sort and the first one stays, so of records 3 and 1 with
     // the same key, record 1 is kept.
     if (unique_) {
+        // Before the repeats go: afterwards nothing tells which records they were.
+        if (traceFile()) traceRepeats(entries_);
         auto last = std::unique(entries_.begin(), entries_.end(),
                                 [](const OrderEntry& a, const OrderEntry& b) { return a.key == b.key; });
         entries_.erase(last, entries_.end());
@@ -83,12 +160,20 @@
     // Stored keys have the full key size, so the exact comparisons below need the same padding.
     k.resize(size_t(keySize()), ' ');
     auto it = lower(k, recno);
-    if (it != entries_.end() && it->key == k && it->recno == recno) return;
+    if (it != entries_.end() && it->key == k && it->recno == recno) {
+        if (traceFile()) traceLine(name() + ": insert of " + entryText(*it) + " ignored, it is already there");
+        return;
+    }
     if (unique_) {
         // Record number 0 sorts before the real ones, so this lands on the first entry with the
         // key, whichever record holds it.
         auto f = lower(k, 0);
-        if (f != entries_.end() && f->key == k) return;
+        if (f != entries_.end() && f->key == k) {
+            if (traceFile())
+                traceLine(name() + ": insert of " + entryText(OrderEntry{k, recno}) + " ignored, record " +
+                          std::to_string(f->recno) + " has the key");
+            return;
+        }
     }
     entries_.insert(it, OrderEntry{k, recno});
     ++changes_;
@@ -101,6 +186,12 @@
     if (it != entries_.end() && it->key == k && it->recno == recno) {
         entries_.erase(it);
         ++changes_;
+    } else if (traceFile()) {
+        // Ordinary in a unique order, where another record may hold the key; a fault elsewhere.
+        auto f = lower(k, 0);
+        const bool held = f != entries_.end() && f->key == k;
+        traceLine(name() + ": remove of " + entryText(OrderEntry{k, recno}) + " found nothing, " +
+                  (held ? "record " + std::to_string(f->recno) : std::string("no record")) + " has the key");
     }
 }
 
